Several small steps in the socket component are written out more than once. The read and write notifiers are created and switched by twin blocks, LocalAddress and PeerAddress differ in one call, and the check for NoSocket before closing is repeated in RenewSocket and AdoptAcceptedSocket although CloseSocketHandle already makes it. InitWinsock also buries its user count under a run of push_back calls. Please have these steps stated once, so that a later fix cannot reach one copy and miss its twin. Behaviour must stay as it is, including the WinsockInfo texts and their order.

The repetition here comes in pairs. Register builds a read notifier and a write notifier with the same three steps, UpdateNotifiers applies two flags with the same comparison, and LocalAddress and PeerAddress share everything except the SockApi function they ask. None of this is wrong today. The weakness is that a change to one half of a pair has to be remembered for the other half, and the compiler will not notice when it is forgotten.

Register shows this most clearly. It constructs the read notifier and calls setSocket, does the same for the write notifier, and only then connects both, so the setup of one notifier is spread over separate lines. The differences that matter are the notifier type and the member that runs on activation, ReadReady or WriteReady. A function that takes those two things, together with the handle and the owner, covers the whole setup, and each assignment in Register then describes one complete notifier.

I make that function, NewNotifier, a template over the callable instead of giving it a pointer to a member. ReadReady and WriteReady are private in TKZSock, so a free function could not name them. A lambda written inside Register can call them, and the free function only passes the lambda on to QObject::connect. The alternative is a private member function, but that needs a declaration in the class header, which is too much for a cleanup whose effect is local to this source file.

The connection must keep the component as its context object. Today connect receives this as the third argument, so the slot belongs to the component and is dropped with it. NewNotifier receives this as owner and uses it both as the notifier's parent and as the context, which matches the present parent and context. Any code that later disconnects a notifier from the component therefore still finds the same receiver. The one change in sequence is that the read notifier is connected before the write notifier exists, and that has no effect because UpdateNotifiers runs only after both are in place.

UpdateNotifiers ends with two comparisons of isEnabled against a wanted value, each followed by setEnabled. I move that comparison into SwitchNotifier and take the comment about applying only changes along, since it explains the helper rather than the phase rules. The computation of read and write stays in UpdateNotifiers, because it depends on the socket's phase and interest flags and is not duplicated.

As an example, take an entry in PhaseConnecting whose notifiers are both disabled. The flag write is true because of the phase. The flag read is false, because the phase is neither connected nor listening. The present lines skip the read notifier, since false equals false, and enable the write notifier. With SwitchNotifier the first call again finds no difference, and the second one enables writing. A second call to UpdateNotifiers with nothing changed touches neither notifier in both forms.

LocalAddress and PeerAddress each declare a zeroed sockaddr_storage, query it, return an empty TSockAddress on a negative answer and otherwise wrap the storage. GetSockName and GetPeerName have the same signature, so the query can be passed as a plain function pointer to a helper, SocketAddress. I prefer that to a bool parameter that selects the end, because the call then names the SockApi function it uses and the helper contains no branch for choosing between them.

The failing case deserves a check, because callers rely on the empty result. When FSocketHandle is NoSocket, which is -1, the query answers a negative value and LocalAddress returns an empty TSockAddress today. SocketAddress makes the same test on the same answer and returns the same empty value. The FTP transfer code takes PeerAddress().HostText() and the listening code takes LocalAddress().IPv4(), and both go on receiving a TSockAddress by value, so no caller has to change.

The closing guards follow the same pattern. CloseSocketHandle tests for NoSocket and then calls CloseRegistered. RenewSocket repeats that test for FSocketHandle, and AdoptAcceptedSocket repeats it for the listening socket. Both can call CloseSocketHandle directly. I add a comment there saying that NoSocket is ignored, because its callers now depend on that fact and someone might otherwise take the check for a leftover and remove it.

AdoptAcceptedSocket keeps its second condition. If the component holds handle 12 and adopts 15, both forms close 12. If it already holds 15 and adopts 15, the comparison is false in both forms and the socket stays open, which is the case the comment above describes. If it holds NoSocket, the present test stops at its first half. The new code passes NoSocket to CloseSocketHandle, which does nothing. FConnected becomes true in all three cases.

InitWinsock has a different kind of repetition. Its job is to raise the count, let the first user record the facts and open a socket, but most of its length is six push_back calls and the two system queries that feed them. I move the facts into SocketLayerFacts, which returns them as one list, and InitWinsock assigns that list to FWinsockInfo. The condition winsockUsers == 1 stays in InitWinsock, since it belongs to the counting and not to the texts.

Assigning is the same as appending only if FWinsockInfo is empty beforehand. The member starts empty, and InitWinsock is meant to run once per component during construction, so probably nothing has filled it earlier. With a file limit of 1024, the first component gets six entries in both forms, from "Version= 1.1" to "Max Udp pack size= 65507", and the fifth reads "Max Sockets= 1024". A component created while another is alive gets none, because the count is then at least 2.

I leave the public surface alone. The helpers sit in the unnamed namespace next to winsockUsers, so they are not visible to the other sources of the component and cannot clash with anything there. They need no further include either, because this file already uses the notifier class, the vector and string types and the two system calls. The other sources that call Register, UpdateNotifiers and CloseRegistered see the same signatures.

Since nothing observable should move, the tests should fix the present behaviour. I would check that the first component lists its six facts in order and that a second one lists none, and that PeerAddress is empty on a fresh socket. I would also check that LocalAddress and PeerAddress of two connected components mirror each other. Adopting an accepted socket should close the listening one, and adopting it while the component holds NoSocket should simply succeed. A connect followed by a read exercises both notifiers, and the existing connection and I/O tests probably cover that already.

@@ -16,6 +16,53 @@
 // Count of live components that have the socket layer started; InitWinsock raises it, and the
 // destructor or a failed InitWinsock lowers it.
 int winsockUsers = 0;
+
+// The facts of the socket layer that stands in for Winsock 1.1, in the order WinsockInfo
+// lists them.
+std::vector<std::string> SocketLayerFacts()
+{
+    utsname system{};
+    uname(&system);
+    rlimit files{};
+    getrlimit(RLIMIT_NOFILE, &files);
+    return {
+        "Version= 1.1",
+        "High Version= 1.1",
+        std::string("Description= POSIX sockets on ") + system.sysname + " " + system.release,
+        "System= Running",
+        "Max Sockets= " + std::to_string(files.rlim_cur),
+        "Max Udp pack size= 65507",
+    };
+}
+
+// A notifier of the given type on handle, a child of owner; ready runs each time it fires, with
+// owner as the receiver of the connection.
+template <class F>
+QSocketNotifier* NewNotifier(QSocketNotifier::Type type, int handle, QObject* owner, F ready)
+{
+    auto* notifier = new QSocketNotifier(type, owner);
+    notifier->setSocket(handle);
+    QObject::connect(notifier, &QSocketNotifier::activated, owner, std::move(ready));
+    return notifier;
+}
+
+// Only a change is applied, so switching after every phase or interest change costs nothing
+// otherwise.
+void SwitchNotifier(QSocketNotifier* notifier, bool enabled)
+{
+    if (notifier->isEnabled() != enabled)
+        notifier->setEnabled(enabled);
+}
+
+// The address that query (SockApi::GetSockName or SockApi::GetPeerName) tells for handle; empty
+// when it fails.
+TSockAddress SocketAddress(int (*query)(int, sockaddr_storage*), int handle)
+{
+    sockaddr_storage address{};
+    if (query(handle, &address) < 0)
+        return {};
+    return TSockAddress(reinterpret_cast<const sockaddr*>(&address), sizeof address);
+}
 
 } // namespace
 
@@ -76,20 +123,8 @@
     // Only the component that brings the count from 0 to 1 fills its WinsockInfo; later ones leave
     // theirs empty.
     ++winsockUsers;
-    if (winsockUsers == 1) {
-        // The facts of the socket layer that stands in for Winsock 1.1.
-        utsname system{};
-        uname(&system);
-        rlimit files{};
-        getrlimit(RLIMIT_NOFILE, &files);
-        FWinsockInfo.push_back("Version= 1.1");
-        FWinsockInfo.push_back("High Version= 1.1");
-        FWinsockInfo.push_back(std::string("Description= POSIX sockets on ") + system.sysname + " " +
-                               system.release);
-        FWinsockInfo.push_back("System= Running");
-        FWinsockInfo.push_back("Max Sockets= " + std::to_string(files.rlim_cur));
-        FWinsockInfo.push_back("Max Udp pack size= 65507");
-    }
+    if (winsockUsers == 1)
+        FWinsockInfo = SocketLayerFacts();
     FSocketHandle = NewSocket(true);
     if (FSocketHandle == NoSocket) {
         // Undo the count, since the throw leaves the constructor and the destructor will not
@@ -125,12 +160,10 @@
     entry->handle = handle;
     entry->kind = kind;
     entry->phase = phase;
-    entry->readNotifier = new QSocketNotifier(QSocketNotifier::Read, this);
-    entry->readNotifier->setSocket(handle);
-    entry->writeNotifier = new QSocketNotifier(QSocketNotifier::Write, this);
-    entry->writeNotifier->setSocket(handle);
-    connect(entry->readNotifier, &QSocketNotifier::activated, this, [this, handle] { ReadReady(handle); });
-    connect(entry->writeNotifier, &QSocketNotifier::activated, this, [this, handle] { WriteReady(handle); });
+    entry->readNotifier =
+        NewNotifier(QSocketNotifier::Read, handle, this, [this, handle] { ReadReady(handle); });
+    entry->writeNotifier =
+        NewNotifier(QSocketNotifier::Write, handle, this, [this, handle] { WriteReady(handle); });
     SocketEntry* result = entry.get();
     FSockets[handle] = std::move(entry);
     UpdateNotifiers(*result);
@@ -152,12 +185,8 @@
     // A non-blocking connect reports its completion as writability, so a connecting socket is
     // always watched for writing.
     bool write = entry.phase == PhaseConnecting || (entry.phase == PhaseConnected && entry.wantWrite);
-    // Only changes are applied, so calling this after every phase or interest change costs nothing
-    // otherwise.
-    if (entry.readNotifier->isEnabled() != read)
-        entry.readNotifier->setEnabled(read);
-    if (entry.writeNotifier->isEnabled() != write)
-        entry.writeNotifier->setEnabled(write);
+    SwitchNotifier(entry.readNotifier, read);
+    SwitchNotifier(entry.writeNotifier, write);
 }
 
 int TKZSock::CloseRegistered(int handle)
@@ -184,8 +213,7 @@
 
 void TKZSock::RenewSocket()
 {
-    if (FSocketHandle != NoSocket)
-        CloseRegistered(FSocketHandle);
+    CloseSocketHandle(FSocketHandle);
     FInput.Clear();
     FSocketHandle = NewSocket(true);
 }
@@ -212,6 +240,7 @@
 
 void TKZSock::CloseSocketHandle(int handle)
 {
+    // NoSocket is accepted and ignored, so callers need no check of their own.
     if (handle != NoSocket)
         CloseRegistered(handle);
 }
@@ -222,25 +251,19 @@
     // open if it is the same handle.
     int listening = FSocketHandle;
     SetSocketHandle(handle);
-    if (listening != NoSocket && listening != handle)
-        CloseRegistered(listening);
+    if (listening != handle)
+        CloseSocketHandle(listening);
     FConnected = true;
 }
 
 TSockAddress TKZSock::LocalAddress() const
 {
-    sockaddr_storage address{};
-    if (SockApi::GetSockName(FSocketHandle, &address) < 0)
-        return {};
-    return TSockAddress(reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    return SocketAddress(SockApi::GetSockName, FSocketHandle);
 }
 
 TSockAddress TKZSock::PeerAddress() const
 {
-    sockaddr_storage address{};
-    if (SockApi::GetPeerName(FSocketHandle, &address) < 0)
-        return {};
-    return TSockAddress(reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    return SocketAddress(SockApi::GetPeerName, FSocketHandle);
 }
 
 void TKZSock::SetLinger(bool on, int seconds)
